The bench settling test only ever fills and settles one table, `settle_rows`. `BenchSettle` also takes several tables separated by commas, and no case here checks that form on PostgreSQL. If settling reached just the first table of such a list, autovacuum could still take up the others in the middle of the rounds, and this test would pass.

Please cover a fill that writes two tables and settles them together. Each of the two should be checked for its own counts and live rows, and a failure should say which table it concerns. The existing single-table cases must keep all their checks.

The test runs each entry of `kFills` against one table. It drops and creates `settle_rows`, runs the fill, calls `BenchSettle("settle_rows")`, and then reads the row of `pg_stat_user_tables` for that name. Both the argument of `BenchSettle` and the `relname` in the query are fixed texts, so a fill cannot say that it wrote anything else.

`BenchSettle` is declared to take a table, or several separated by commas, and it is described as the end of every bench fill. On PostgreSQL its purpose is to leave autovacuum nothing to do during the rounds. That has to hold for every table in the list, because one unsettled table is enough to start a vacuum and analyze while a benchmark is timing reads. The list form is therefore worth its own case.

The gap is easy to see with an example. Suppose settling handled only the first name of a list. Under the present lines both fills settle a list of one, 3000 rows are live in `settle_rows`, every count is 0, and the test passes. With a fill that also puts 2000 rows into a second table, `settle_more`, that table would probably still show 2000 rows changed since the statistics. Its analyzed-and-vacuumed column would be 0 where 1 is expected, so the test would fail and name `settle_more`.

I describe the tables in the fill itself. `Fill` gets the text handed to `BenchSettle` and a list of the filled tables with the live rows expected in each. The two existing fills keep their SQL, still settle `settle_rows` alone and still expect 3000 live rows. The new fill writes 3000 rows to `settle_rows` and the 2000 rows with `seq > 1000` to `settle_more`, then settles `"settle_rows, settle_more"`. The different row counts matter: if the query read the wrong table, the live-row check would catch it.

A separate test for two tables would be the other obvious way, but it would repeat the delicate part of this one. The session hands over its counts before the fill so that the fill's own counts wait in it, and it hands over what is left after settling. That order is what makes the test meaningful, so I want it in one place. I also decided against summing the counts over both tables in one query. Zero sums would still prove zero counts, but the live rows would no longer be checked per table, and a failure could not say which table was at fault.

The checks move into a loop over the fill's tables, with a `SCOPED_TRACE` of the table name inside the existing trace of the fill name. All five expectations and the check that a row was found stay, and they now run for each listed table. The query text is assembled as a `CString` because the table name varies, and `GetString()` passes it to `Execute` as plain `const char*`. One raw connection still serves all the reads of a fill, since it is opened after the filling session has handed its counts over.

Both tables are dropped and created again for every fill, including the fills that leave `settle_more` empty, so nothing carries over from one entry to the next. For the first drop to succeed the second table must already exist, so `SetUp` creates it the same way it creates `settle_rows`. The single-table fills do not list `settle_more`, and so nothing is expected of it there; it has not been vacuumed or analyzed, and its last column would rightly be 0.

For the new fill the test should pin down 0 changed rows, 0 rows written since the vacuum, 0 dead rows and 1 for analyzed and vacuumed in both tables, with 3000 and 2000 live rows. The fill uses only forms that the present fills already pass through `ForTestServer`: the same sequence table, the same `where seq > 1000` and statements separated by line feeds. The new case should therefore need no further translation for PostgreSQL.

@@ -9,23 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct FilledTable {
+    const char* table;
+    long long live; // the rows left
+};
 
 struct Fill {
     const char* name;
-    const char* sql; // run as it is after the table is made empty
-    long long live;  // the rows left
+    const char* sql;    // run as it is after the tables are made empty
+    const char* settle; // the tables as BenchSettle is given them
+    std::vector<FilledTable> filled;
 };
 
-// A fill that only writes rows, and one that deletes rows it wrote and
-// writes them again, as the contributions' fill does.
+// A fill that only writes rows, one that deletes rows it wrote and
+// writes them again, as the contributions' fill does, and one of two tables
+// settled together.
 const Fill kFills[] = {
-    {"rows written", "insert into settle_rows (id, s) select seq, seq % 7 from seq_1_to_3000", 3000},
+    {"rows written", "insert into settle_rows (id, s) select seq, seq % 7 from seq_1_to_3000", "settle_rows",
+     {{"settle_rows", 3000}}},
     {"rows deleted and written again",
      "insert into settle_rows (id, s) select seq, seq % 7 from seq_1_to_3000\n"
      "delete from settle_rows where id > 1000\n"
      "insert into settle_rows (id, s) select seq, 1 from seq_1_to_3000 where seq > 1000",
-     3000},
+     "settle_rows", {{"settle_rows", 3000}}},
+    {"two tables settled together",
+     "insert into settle_rows (id, s) select seq, seq % 7 from seq_1_to_3000\n"
+     "insert into settle_more (id, s) select seq, 1 from seq_1_to_3000 where seq > 1000",
+     "settle_rows, settle_more", {{"settle_rows", 3000}, {"settle_more", 2000}}},
 };
 
 class BenchSettleTest : public ::testing::Test {
@@ -34,6 +48,7 @@
     {
         ASSERT_TRUE(vornal::testing::UseFreshDatabase());
         ASSERT_TRUE(ExecuteSql("create table if not exists settle_rows (id int primary key, s int)"));
+        ASSERT_TRUE(ExecuteSql("create table if not exists settle_more (id int primary key, s int)"));
     }
 };
 
@@ -45,27 +60,32 @@
         SCOPED_TRACE(fill.name);
         ASSERT_TRUE(ExecuteSql("drop table settle_rows"));
         ASSERT_TRUE(ExecuteSql("create table settle_rows (id int primary key, s int)"));
+        ASSERT_TRUE(ExecuteSql("drop table settle_more"));
+        ASSERT_TRUE(ExecuteSql("create table settle_more (id int primary key, s int)"));
         // The session hands its counts over now, so that those of the fill,
         // a moment later, wait in it as a quick fill's do.
         ASSERT_TRUE(ExecuteSql("select pg_stat_force_next_flush()"));
         ASSERT_TRUE(ExecuteSql(CString(vornal::testing::ForTestServer(fill.sql))));
-        ASSERT_TRUE(BenchSettle("settle_rows"));
+        ASSERT_TRUE(BenchSettle(fill.settle));
         // Whatever the session still kept goes to the server now.
         ASSERT_TRUE(ExecuteSql("select pg_stat_force_next_flush()"));
         ASSERT_TRUE(ExecuteSql("select 1"));
 
         _ConnectionPtr other = vornal::testing::OpenRawConnection();
-        _RecordsetPtr counts = other->Execute(
-            "select n_mod_since_analyze, n_ins_since_vacuum, n_dead_tup, n_live_tup, "
-            "case when last_analyze is not null and last_vacuum is not null then 1 else 0 end from pg_stat_user_tables "
-            "where relname = 'settle_rows'",
-            nullptr, adCmdText);
-        ASSERT_FALSE(counts->GetadoEOF());
-        EXPECT_EQ(counts->GetCollect(0L).toInt64(), 0) << "rows changed since the statistics";
-        EXPECT_EQ(counts->GetCollect(1L).toInt64(), 0) << "rows written since the vacuum";
-        EXPECT_EQ(counts->GetCollect(2L).toInt64(), 0) << "dead rows";
-        EXPECT_EQ(counts->GetCollect(3L).toInt64(), fill.live) << "live rows";
-        EXPECT_EQ(counts->GetCollect(4L).toInt64(), 1) << "analyzed and vacuumed";
+        for (const FilledTable& filled : fill.filled) {
+            SCOPED_TRACE(filled.table);
+            const CString sql = CString(
+                "select n_mod_since_analyze, n_ins_since_vacuum, n_dead_tup, n_live_tup, "
+                "case when last_analyze is not null and last_vacuum is not null then 1 else 0 end "
+                "from pg_stat_user_tables where relname = '") + filled.table + "'";
+            _RecordsetPtr counts = other->Execute(sql.GetString(), nullptr, adCmdText);
+            ASSERT_FALSE(counts->GetadoEOF());
+            EXPECT_EQ(counts->GetCollect(0L).toInt64(), 0) << "rows changed since the statistics";
+            EXPECT_EQ(counts->GetCollect(1L).toInt64(), 0) << "rows written since the vacuum";
+            EXPECT_EQ(counts->GetCollect(2L).toInt64(), 0) << "dead rows";
+            EXPECT_EQ(counts->GetCollect(3L).toInt64(), filled.live) << "live rows";
+            EXPECT_EQ(counts->GetCollect(4L).toInt64(), 1) << "analyzed and vacuumed";
+        }
     }
 }
 
